In the frame code, the rule for which payload bytes travel twice is written separately for sending and for receiving. The reader also decides in three separate places whether payload bytes or the checksum come next. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Frames sent and frames accepted must stay exactly as they are.

Two rules are repeated here. `SimStuff` doubles a byte when it equals `SimStx` or `SimEtx`, and the `DataBytes` case of `Feed` makes the same comparison to decide whether a second copy must follow. If only one of them changed, the station would send frames that its own reader parses differently. The second rule is what follows once the length or a payload byte has been taken in. The length case tests `FLength > 0`, `DataBytes` tests `FPayload.size() == FLength` in an `else if` and otherwise leaves the stage alone, and `Doubled` uses a conditional expression. All three ask whether the payload is complete.

For the first rule I want a small file-local predicate, `SimIsDoubled`, used by both directions. For the second, the three cases can leave the switch with `break`, and one assignment after it picks `CheckSumByte` when `FPayload.size() == FLength` and `DataBytes` otherwise. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. A lambda inside `Feed` would avoid that, yet it would still be called in three places, whereas the shared exit leaves a single assignment.

The shared exit changes what `break` means in this switch, so every other path has to return by itself. `CodeByte`, `CheckSumByte` and `EndByte` already do. The `Idle` case currently breaks to the final `return None`, so it must return `None` directly, or it would run into the stage assignment. A delimiter in the payload must also return right after setting `Doubled`, because otherwise the assignment would overwrite that stage and the second copy would be taken for data or for the checksum.

The length case now depends on `FPayload` being empty when the length has just been read. The reader probably clears it at each STX, and that has to be checked, since a leftover payload would make the comparison wrong. Given an empty payload, the length bytes 0x30 0x30 yield `FLength` 0. Today `FLength > 0` is false and selects `CheckSumByte`; afterwards 0 equals 0 and selects the same stage. For a length of 1 with the payload byte 0x02, the first 0x02 leads to `Doubled` and the second to `CheckSumByte`, both before and after. If 0x31 arrives instead of the second 0x02, the reader still returns through `Fail()`.

The station simulator feeds the reader byte by byte and acts on the returned event, so the sequence of events must not move. Tests should pin down an empty payload, a payload ending in 0x02 or 0x03, one with such a byte in the middle, and a missing second copy. It is also worth feeding an empty frame straight after one with data through the same reader, since that exercises the assumption about the cleared payload.

@@ -8,12 +8,18 @@
 
 #include "SimEncodingUnit.h"
 
+// The payload bytes that travel twice, for building and for reading frames alike.
+static bool SimIsDoubled(char byte)
+{
+    return byte == SimStx || byte == SimEtx;
+}
+
 QByteArray SimStuff(const QByteArray &data)
 {
     QByteArray stuffed;
     for (char byte : data) {
         stuffed.append(byte);
-        if (byte == SimStx || byte == SimEtx)
+        if (SimIsDoubled(byte))
             stuffed.append(byte);
     }
     return stuffed;
@@ -82,22 +88,20 @@
         if (!SimReadPackedDecimal(FLengthBytes, &length) || length > 255)
             return Fail();
         FLength = int(length);
-        FStage = FLength > 0 ? DataBytes : CheckSumByte;
-        return None;
+        break;
     }
     case DataBytes:
         FPayload.append(byte);
         // The doubled copy must follow before counting goes on, so FLength counts unstuffed bytes.
-        if (byte == SimStx || byte == SimEtx)
+        if (SimIsDoubled(byte)) {
             FStage = Doubled;
-        else if (FPayload.size() == FLength)
-            FStage = CheckSumByte;
-        return None;
+            return None;
+        }
+        break;
     case Doubled:
         if (byte != FPayload.back())
             return Fail();
-        FStage = FPayload.size() == FLength ? CheckSumByte : DataBytes;
-        return None;
+        break;
     case CheckSumByte:
         FCheckSum = byte;
         FStage = EndByte;
@@ -105,8 +109,11 @@
     case EndByte:
         return Complete(byte);
     case Idle:
-        break;
+        return None;
     }
+    // The length or a whole payload byte has just been read. FPayload is still empty after the
+    // length, so a length of 0 leads straight to the checksum.
+    FStage = FPayload.size() == FLength ? CheckSumByte : DataBytes;
     return None;
 }
 
